When the panel cannot get a session from the main window, the user is stuck. With no list, the panel shows only a short text and offers no way to ask again. With an earlier list still there, the reason is stored but never shown, so an outdated list looks current. Show the reason above a list that stays, and let the user try again from either place. While a retry runs, the old reason should be gone. Also keep the current client and list when a client cannot be built from the new session.

The panel depends on one request to the main window, and I start with what happens when that request goes wrong. The failure path stores `failure.what()` in `_message`, and after that `rebuild()` runs only if `_client` is null. So the same failure has two outcomes on screen, and neither gives the user anything to act on.

With no client, the placeholder shows the text between two stretches and nothing else. If the request failed for a passing reason, the panel sits there until something outside it asks for the session again. `loadSession()` is public and does what the user needs, but no control on the placeholder reaches it.

With a client in place it is worse, because the message is only stored. The comment above the `if (!_client)` check says so openly. Keeping the list is a sound choice, since old rows are more useful than an empty panel. Keeping silent about it is not, because the user sees rows from an earlier session and has no hint that the latest attempt failed. The signed-out answer probably ends on the same path with its sign-in text, so it gets the same treatment.

There is a related fault in the branch that installs a new client. It moves `_client` into `previous` and then calls `_inputs.makeClient(session)`. If that call throws, unwinding destroys `previous` while the view that refers to it still exists, which is the order the comment just above warns against. By the time the handler runs, `_client` is null, so the list is replaced by the placeholder. A bad answer therefore costs the user a list that was working.

An `OrvexApi` constructor throws for an origin that is not plain HTTP, so a throwing `makeClient` is realistic. The remedy is to build the new client in a local first and only then exchange it with `_client`. If building fails, nothing has moved, and the stay-on-screen rule holds for this failure too. If it succeeds, the order stays as it is today: the old client is held, the view is rebuilt, and the old client is closed last.

For the display, I want `rebuild()` to remain the one function that decides what is on screen. The loader can then call it unconditionally after a failure. It must not recreate the list in that case, because a new `MiniFavoritesView` would drop the loaded rows and start its refreshes over. So `rebuild()` first checks whether the content is a list carrying the current `_generation`, and if so leaves it alone and only updates the strip above it. This relies on the `generation` property being set when the view is made, which is probably so since it exists to tell sessions apart, but I have to check it.

The class declaration stays as it is, so there is no member to hold the strip. I give the strip an object name and look it up among the direct children, deleting it at the start of every `rebuild()`. One alternative is to wrap the list and the strip in a common widget and store that in `_content`. I reject it because other code probably casts `_content` to `MiniFavoritesView` to refresh the sparklines, and a wrapper would quietly break that cast.

The button and the strip are two small local widgets. A stock `QPushButton` would take its colours from the Qt style, while this application's widgets ask the palette getters each time they paint. `RetryButton` therefore derives from `QAbstractButton` and draws its label through `StyledLines` with `accent()`, or `ink()` while pressed. It keeps the keyboard and accessibility behaviour of a Qt button. `SessionNotice` fills itself with `warningSurface()`, limits the reason to two lines and puts the button beside it.

The click needs care, because acting on it deletes the button that sent it. I connect with `Qt::QueuedConnection`, so the handler runs after the button has finished its own event processing. The handler clears `_message`, rebuilds and calls `loadSession()`. If a second click is already queued, it finds no message and returns, so it does not send another request while the first one is waiting. Using `this` as the context means a queued click is dropped if the panel is destroyed.

Clearing the message also gives the user feedback. Without a list, the placeholder returns to what it shows when no message is set, probably its loading text, and it has no button because the button appears only when `_message` has a value. With a list, the strip disappears and comes back only if the new attempt fails too. The visible consequence for callers is that `message()` is empty from the click until the answer arrives. A load started in any other way leaves the old message up until its answer, as it does today.

Take a panel at generation 1 with a client, and let the next request throw an exception whose `what()` is "no session". Under the present lines `_message` becomes "no session", the null check fails and the screen does not change at all. Under the new lines `rebuild()` finds the list of generation 1, keeps that same widget and inserts a strip reading "no session" with a Try again button at index 0 of the layout.

Now take the same panel when a second session arrives and `makeClient` throws "bad origin". Today the first client is destroyed during unwinding, `client()` returns null, and the list gives way to the bare text. With the new order, `client()` still returns the first client, `generation()` stays 1, and the list stays under a strip that reads "bad origin". If `makeClient` succeeds instead, `_message` is reset, the generation becomes 2, and a new list appears without a strip.

Two smaller points follow from the strip. The content gets a stretch factor of 1, so that the strip keeps the height it asks for and the list takes the rest; with the content alone this makes no difference. The comment saying the stored order is read on every rebuild would also become false, since a kept list does not read it again, so it has to speak of new lists instead. Overlapping requests remain possible as they are today, and the last answer to arrive decides what is shown.

A test should first fail a request on a fresh panel, click the button named `mini-app-retry`, answer with a session and expect a list and no button. It should then fail a later request and check that the list is the same widget, that the strip carries the reason, and that a successful retry removes it. A third case should make `makeClient` throw for the second session and check that `client()` and `generation()` are unchanged. Two clicks in the same turn of the event loop should lead to one `getSession` call.

@@ -1,8 +1,10 @@
 /*
  * Runs the favourites panel over a method channel to the main window: it asks for the session,
  * makes an API client from the answer and shows that client's list. A session change makes it ask
- * again, and while there is no client a short text stands in for the list. The view holds only a
- * reference to the client owned here, so the order in which the two are replaced matters.
+ * again, and while there is no client a short text stands in for the list. When no session can be
+ * had, the reason is shown with a button that asks again: in place of the list, or in a strip above
+ * it while the list of an earlier session is still there. The view holds only a reference to the
+ * client owned here, so the order in which the two are replaced matters.
  */
 #include "app/windows/mini_favorites_app.h"
 
@@ -18,8 +20,14 @@
 #include "engine/method_channel.h"
 #include "engine/platform_exception.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <utility>
 
 namespace orvex {
 
@@ -30,6 +38,59 @@
 {
     co_await MiniFavoritesHost::openStock(*channel, std::move(stock));
 }
+
+// A text button coloured at paint time, so that it follows a palette switch as the texts do.
+class RetryButton : public QAbstractButton {
+public:
+    RetryButton() : _label(QStringLiteral("Try again"), {12, 600})
+    {
+        setObjectName(QStringLiteral("mini-app-retry"));
+        // The label is what gets drawn; this text is the button's name for screen readers.
+        setText(_label.text());
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {_label.naturalWidth() + 12, qCeil(_label.lineAdvance()) + 8};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(isDown() ? ink() : accent());
+        _label.paint(painter, rect(), Qt::AlignCenter);
+        if (hasFocus())
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    StyledLines _label;
+};
+
+// The strip above a list that stayed although the last session request failed: why, and a retry.
+class SessionNotice : public QWidget {
+public:
+    SessionNotice(const QString &reason, RetryButton *retry)
+    {
+        setObjectName(QStringLiteral("mini-app-notice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 4, 4);
+        auto *text = new StyledText(reason, {12, 400}, &ink);
+        text->setObjectName(QStringLiteral("mini-app-notice-text"));
+        text->setMaxLines(2);
+        row->addWidget(text, 1);
+        row->addWidget(retry);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), warningSurface());
+    }
+};
 
 } // namespace
 
@@ -101,8 +162,9 @@
         } else {
             // The old client is held here until rebuild() has deleted the view that refers to it,
             // and only then closed. Closing it earlier would leave that view on a closed client.
-            std::unique_ptr<OrvexApi> previous = std::move(_client);
-            _client = _inputs.makeClient(session);
+            // The new one is made first: if that throws, the old client and its list stay.
+            std::unique_ptr<OrvexApi> next = _inputs.makeClient(session);
+            std::unique_ptr<OrvexApi> previous = std::exchange(_client, std::move(next));
             _message.reset();
             ++_generation;
             rebuild();
@@ -115,9 +177,8 @@
             co_return;
         _message = QString::fromUtf8(failure.what());
     }
-    // With a client in place the message is only stored and the current list stays on screen.
-    if (!_client)
-        rebuild();
+    // With a client in place the current list stays on screen and the message goes above it.
+    rebuild();
 }
 
 void MiniFavoritesApp::openStock(const Stock &stock)
@@ -129,9 +190,35 @@
 
 void MiniFavoritesApp::rebuild()
 {
+    const auto makeRetry = [this] {
+        auto *button = new RetryButton;
+        // Queued, because the retry deletes the button that was clicked.
+        connect(
+            button, &QAbstractButton::clicked, this,
+            [this] {
+                // A second click queued behind the first finds the message gone.
+                if (!_message)
+                    return;
+                _message.reset();
+                rebuild();
+                loadSession();
+            },
+            Qt::QueuedConnection);
+        return button;
+    };
+    delete findChild<QWidget *>(QStringLiteral("mini-app-notice"), Qt::FindDirectChildrenOnly);
+    // The list of the client held now is kept with its rows; only the strip above it changes.
+    if (_client && qobject_cast<MiniFavoritesView *>(_content)
+        && _content->property("generation").toInt() == _generation) {
+        if (_message) {
+            static_cast<QVBoxLayout *>(layout())->insertWidget(
+                0, new SessionNotice(*_message, makeRetry()));
+        }
+        return;
+    }
     delete _content;
     if (_client) {
-        // The stored order is read on every rebuild, so the view for a new session starts with the
+        // The stored order is read by each new list, so the view for a new session starts with the
         // saved choice. Without a getter the list starts in symbol order.
         _content = new MiniFavoritesView(*_client,
             _inputs.storedSortByChange && _inputs.storedSortByChange(), _inputs.storeSort,
@@ -150,9 +237,13 @@
         text->setMaxLines(4);
         column->addStretch(1);
         column->addWidget(text);
+        // Without a message the request is still under way and there is nothing to retry.
+        if (_message)
+            column->addWidget(makeRetry(), 0, Qt::AlignHCenter);
         column->addStretch(1);
     }
-    layout()->addWidget(_content);
+    // The stretch leaves a strip above the list only the height it asks for.
+    static_cast<QVBoxLayout *>(layout())->addWidget(_content, 1);
 }
 
 } // namespace orvex
